The placement rows are harder to read and extend than they need to be. Seven of the nine pass the same 400 x 600 window, so the two that use a shorter one do not stand out. Each row also ends in a bare true or false for the side, although the expected rectangle already settles that, so the two can contradict each other. I'd like a row to state the trigger, the list size and the expected rectangle, and to mention a window only when it differs from the usual one. Keep the existing rows, their names and both comparisons exactly as strict.

Each row in place_data() streams five values: trigger, list, window, expected and above. Two of them carry little information. The value window is the same local QSizeF(400, 600) in seven of the nine rows, and only the two "fits neither side" rows pass QSizeF(400, 300) instead. That difference is the whole point of those two rows, yet it sits in the middle of a stream where the other rows have a word the eye has learned to skip.

The last value, above, is worse than repetitive, because it restates something the row has already said. If the expected rectangle ends before the trigger starts, the list is above; otherwise, in these rows, it is below. A bare false at the end of a row explains nothing to the reader, and someone who adds a row can write a rectangle above the trigger and still leave false behind it. The test would then demand an impossible combination, and the failure would point at placeList() rather than at the row.

For the window I want a small local lambda, addRow, whose last parameter defaults to QSizeF(400, 600). The columns stay in the order trigger, list, window, expected, and the lambda streams them in that order, so QFETCH finds what it finds today. In the call itself expected comes before window, because a defaulted parameter has to be last. Typed parameters bring a side benefit: a forgotten rectangle or a swapped QRectF and QSizeF no longer compiles, whereas QTest notices a wrong stream only at run time.

For the side, I compute above in place() as expected.bottom() < trigger.top(). It matters that this uses expected and not placed.rect. Comparing placed.above with placed.rect would only show that the function agrees with itself, while comparing it with the expected rectangle keeps the expectation independent of the code under test. The local variable keeps the name above, so the final QCOMPARE stands as it is and still reports a mismatch under that name.

I also consider leaving the column in place and replacing the booleans with named constants. That would make rows easier to read, but the redundancy and the possible contradiction would remain. Removing the window column altogether is not an option, since the two shortened cases need a window only 300 px high to leave too little room on both sides. Splitting those two rows into a test of their own would duplicate the body of place() for no gain.

The row "one pixel more: above, 4 px over the trigger" shows that the computed side matches the written one. Its trigger is low, which starts at 400, and its expected rectangle is QRectF(20, 257, 360, 139), which ends at 396. Today the row says true; with the comparison, 396 < 400 gives true as well. The row just before it expects QRectF(20, 452, 360, 138), which ends at 590, so 590 < 400 gives false, the same as the literal it carries now.

The shortened cases deserve the same check, because there the height is cut. "fits neither side, more room above" has its trigger at 150 and expects a rectangle from 10 to 146, so the result is true. The roomier-side row has its trigger at 120 and expects a rectangle from 172 to 290, so the result is false. The two rows that shift sideways expect a top of 152 against a trigger top of 100, which also gives false. In all nine rows the computed value equals the literal it replaces, so no check becomes weaker.

What the test has to pin down is unchanged: the exact rectangle and the separate above flag in ListPlacement, which placeList() could get wrong even when the rectangle is right. Both comparisons therefore stay. The arithmetic comments beside the boundary, shift and shortening rows remain true, because no number in those rows changes. The row names stay too, so running a single row by its name works as before. The only new comments state the default window size and what makes a list count as above.

@@ -17,39 +17,36 @@
         QTest::addColumn<QSizeF>("list");
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QRectF>("expected");
-        QTest::addColumn<bool>("above");
 
-        const QSizeF window(400, 600);
+        // The window is 400 px wide and 600 px high unless a row gives another size.
+        const auto addRow = [](const char* name, const QRectF& trigger, const QSizeF& list,
+                               const QRectF& expected, const QSizeF& window = QSizeF(400, 600)) {
+            QTest::newRow(name) << trigger << list << window << expected;
+        };
         const QRectF high(20, 100, 360, 48);
         const QRectF low(20, 400, 360, 48);
-        QTest::newRow("below, 4 px under the trigger")
-            << high << QSizeF(360, 300) << window << QRectF(20, 152, 360, 300) << false;
-        QTest::newRow("as wide as the trigger when entries are narrower")
-            << high << QSizeF(120, 72) << window << QRectF(20, 152, 360, 72) << false;
+        addRow("below, 4 px under the trigger", high, QSizeF(360, 300), QRectF(20, 152, 360, 300));
+        addRow("as wide as the trigger when entries are narrower", high, QSizeF(120, 72),
+               QRectF(20, 152, 360, 72));
         // The trigger ends at 448, so the list starts at 452, and 452 + 138 = 590 is the lowest
         // bottom allowed in a window 600 px high.
-        QTest::newRow("ends exactly 10 px above the bottom: still below")
-            << low << QSizeF(360, 138) << window << QRectF(20, 452, 360, 138) << false;
-        QTest::newRow("one pixel more: above, 4 px over the trigger")
-            << low << QSizeF(360, 139) << window << QRectF(20, 257, 360, 139) << true;
-        QTest::newRow("tall list above")
-            << low << QSizeF(360, 300) << window << QRectF(20, 96, 360, 300) << true;
+        addRow("ends exactly 10 px above the bottom: still below", low, QSizeF(360, 138),
+               QRectF(20, 452, 360, 138));
+        addRow("one pixel more: above, 4 px over the trigger", low, QSizeF(360, 139),
+               QRectF(20, 257, 360, 139));
+        addRow("tall list above", low, QSizeF(360, 300), QRectF(20, 96, 360, 300));
         // Starting at 300 the list would end at 450; the limit is 400 - 10 = 390, so it starts at
         // 390 - 150 = 240.
-        QTest::newRow("wider than the trigger, pushed left to stay 10 px inside")
-            << QRectF(300, 100, 80, 48) << QSizeF(150, 72) << window << QRectF(240, 152, 150, 72)
-            << false;
-        QTest::newRow("trigger at the left edge, pushed right")
-            << QRectF(0, 100, 80, 48) << QSizeF(60, 72) << window << QRectF(10, 152, 80, 72)
-            << false;
+        addRow("wider than the trigger, pushed left to stay 10 px inside",
+               QRectF(300, 100, 80, 48), QSizeF(150, 72), QRectF(240, 152, 150, 72));
+        addRow("trigger at the left edge, pushed right",
+               QRectF(0, 100, 80, 48), QSizeF(60, 72), QRectF(10, 152, 80, 72));
         // Below, 172 to 290 leaves 118 px; above, 10 to 116 leaves 106. Below wins and the height
         // is cut from 300 to 118.
-        QTest::newRow("fits neither side: the roomier side, shortened")
-            << QRectF(20, 120, 360, 48) << QSizeF(360, 300) << QSizeF(400, 300)
-            << QRectF(20, 172, 360, 118) << false;
-        QTest::newRow("fits neither side, more room above")
-            << QRectF(20, 150, 360, 48) << QSizeF(360, 300) << QSizeF(400, 300)
-            << QRectF(20, 10, 360, 136) << true;
+        addRow("fits neither side: the roomier side, shortened", QRectF(20, 120, 360, 48),
+               QSizeF(360, 300), QRectF(20, 172, 360, 118), QSizeF(400, 300));
+        addRow("fits neither side, more room above", QRectF(20, 150, 360, 48),
+               QSizeF(360, 300), QRectF(20, 10, 360, 136), QSizeF(400, 300));
     }
 
     void place() {
@@ -57,7 +54,8 @@
         QFETCH(QSizeF, list);
         QFETCH(QSizeF, window);
         QFETCH(QRectF, expected);
-        QFETCH(bool, above);
+        // The list is above when its expected rectangle ends before the trigger starts.
+        const bool above = expected.bottom() < trigger.top();
         const picker::ListPlacement placed =
             picker::placeList(trigger, list, QRectF(QPointF(0, 0), window));
         QCOMPARE(placed.rect, expected);
